The two tests that use a long text with a link on each of its 2000 lines build that text with the same loop, written out twice. They also repeat the limit of 40 looks in three checks, and only one test explains it. A change to the text or the limit must therefore be made in several places, and the tests can drift apart. Please give the text and the limit one definition each, with the explanation beside the limit. A failed limit check should name the drawn looks in both tests. Every present check must stay as strict as it is.

Two tests here need a text long enough that most of its links lie outside the view. linksLookLikeLinksWhereTheyAreInSight copies the text in and scrolls through it. linksLookLikeLinksOnceATextReplacedWhileTheLayoutWaitsIsLaidOut copies it in while a LayoutPause is alive. Both build it with the same loop: 2000 passes, a line appended with appendString, and a link added with addLink at offset 14 for 4 characters.

The loop carries several facts that have to agree with each other. The number is padded to four digits, which is why the link starts at 14, and the offset is only correct for that exact wording. The first test also reads the digits back with mid(5, 4). Someone who alters the wording in one copy has to recompute the offset there, then remember the other copy and the code that reads the digits. Nothing in either test points to the other.

The limit has the same problem in a milder form. The number 40 appears in two checks of the first test and in one check of the second, but only the first test says why it is 40: the number of lines in sight depends on the font, so the bound is loose and only has to be far below 2000. A reader of the second test finds a bare number. If a platform ever needs another value, there are three places to change.

I put three things ahead of LinkedView: longLinkedText(), which returns the styled text, drawnLooks(), which lists the looks a view draws at that moment, and the constant kLooksInSightLimit. The comment about the font moves to the constant. The comment about names such as "link@0000" moves to drawnLooks(), which takes over the body of the lookedAt lambda. The code that writes the digits and the code that reads them then stand next to each other.

I considered a fixture struct like LinkedView that owns the view, the support and the long text together. It does not suit these two tests, because the order of the steps is what separates them. The first copies the text in before creating TextViewSupport and before showing the view. The second shows the view, waits for its window, and copies the text only inside the LayoutPause. A shared constructor would need a switch for that order and would hide what each test is about. Sharing only the text leaves the sequence readable in each test.

Folding both tests into one data-driven test would fail for the same reason, as their checks differ too. The first looks for particular lines before and after scrolling. The second expects no looks during the pause and some looks once it ends. I also leave the limit check as a QVERIFY2 in each test instead of moving it into a helper, because a failing QVERIFY2 returns from the function that contains it. Inside a helper it would end only the helper, and the test would carry on after a failure.

To check that the text is the same, I follow three lines through it. Line 0 is "line 0000 see link", 18 characters plus a separator, with its link at positions 14 to 17. Line 1 starts at 19, so its link starts at 33. The last line starts at 37981 and its link at 37995. The loop in longLinkedText() keeps the same bound, format string, padding and offset, so both tests receive these positions, as they do under the present loops.

The names come out the same as well. A selection over the link of line 0 has the selected text "link", and its block's characters 5 to 8 are "0000", which gives "link@0000" from lookedAt today and from drawnLooks(view) afterwards. The last line gives "link@1999". The contains() checks for these two names keep their literals, and I do not compute them from a constant, since a literal says plainly what should be found.

One result does change, and only when a check fails. If a fault drew 45 looks in the second test, the present message would be "45". With drawnLooks() the message lists 45 names, which shows whether they are the first lines, the last lines or a scattered set. The condition itself is equivalent, because drawnLooks() appends exactly one string for each extra selection, so its size equals view.extraSelections().size(). A count of 39 passes and 40 fails, before and after.

The retried checks need some care. QTRY_VERIFY evaluates its expression repeatedly while events run, so the list must be fetched afresh on every attempt. drawnLooks() takes the view by const reference and calls extraSelections() on each call, as the lambda does. I therefore keep the call inside the macro and do not store the list in a local variable first, since a stored list would never show looks that arrive later.

In the second test the text should still be built before the pause begins, so that the block holds only the copy and the request for selections that its comment speaks of, and the check that follows them. I keep the local variable s there and initialise it from longLinkedText() at the same point, after the window is exposed. The first test has no such concern and can copy straight from the returned value. AttributedString has a move constructor and copyInto() is const, so both uses are sound. longLinkedText() calls plain(), so it has to be defined after it.

No new test is needed, because the behaviour under test does not change and these two tests already exercise the shared parts. The checks have to keep pinning what they pin now: no selections during the pause, "link" as the selected text of the first look afterwards, and the first and last lines trading places when the view scrolls. Those stay as they are, apart from the name of the function that supplies the list. Both tests should be run after the change, since they depend on a window being exposed.

@@ -28,6 +28,34 @@
     f.setFontPointSize(12);
     return f;
 }
+
+// A text far longer than a view shows: 2000 lines, from "line 0000 see link" to
+// "line 1999 see link", with a link on the word "link" of each.
+AttributedString longLinkedText()
+{
+    AttributedString s;
+    for (int line = 0; line < 2000; ++line) {
+        const qsizetype at = s.length();
+        s.appendString(QStringLiteral("line %1 see link\n").arg(line, 4, 10, QLatin1Char('0')), plain());
+        s.addLink(QStringLiteral("uuid://line%1").arg(line), {at + 14, 4});
+    }
+    return s;
+}
+
+// Names each look the view draws now by its text and its line's digits, such as "link@0000", so
+// the checks can tell which lines of longLinkedText() have theirs.
+QStringList drawnLooks(const QTextEdit &view)
+{
+    QStringList looks;
+    for (const QTextEdit::ExtraSelection &e : view.extraSelections())
+        looks.append(e.cursor.selectedText() + QLatin1Char('@') +
+                     e.cursor.block().text().mid(5, 4));
+    return looks;
+}
+
+// A view showing part of longLinkedText() draws fewer looks than this. The limit is a loose one,
+// as the number of lines in sight depends on the font; it only has to be far below 2000.
+constexpr int kLooksInSightLimit = 40;
 
 // A shown view holding "see link here" with a link on "link".
 struct LinkedView {
@@ -213,38 +241,21 @@
     void linksLookLikeLinksWhereTheyAreInSight()
     {
         QTextEdit view;
-        AttributedString s;
-        for (int line = 0; line < 2000; ++line) {
-            const qsizetype at = s.length();
-            s.appendString(QStringLiteral("line %1 see link\n").arg(line, 4, 10, QLatin1Char('0')), plain());
-            s.addLink(QStringLiteral("uuid://line%1").arg(line), {at + 14, 4});
-        }
-        s.copyInto(view.document());
+        longLinkedText().copyInto(view.document());
         TextViewSupport support(&view);
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Names each drawn look by its text and its line's digits, such as "link@0000", so the
-        // checks can tell which lines have theirs.
-        const auto lookedAt = [&view] {
-            QStringList lines;
-            for (const QTextEdit::ExtraSelection &e : view.extraSelections())
-                lines.append(e.cursor.selectedText() + QLatin1Char('@') +
-                             e.cursor.block().text().mid(5, 4));
-            return lines;
-        };
         view.moveCursor(QTextCursor::Start);
         view.verticalScrollBar()->setValue(0);
-        QTRY_VERIFY(lookedAt().contains(QStringLiteral("link@0000")));
-        // The limit is a loose one, as the number of lines in sight depends on the font; it only
-        // has to be far below 2000.
-        QVERIFY2(lookedAt().size() < 40, qPrintable(lookedAt().join(QLatin1Char(' '))));
-        QVERIFY(!lookedAt().contains(QStringLiteral("link@1999")));
+        QTRY_VERIFY(drawnLooks(view).contains(QStringLiteral("link@0000")));
+        QVERIFY2(drawnLooks(view).size() < kLooksInSightLimit, qPrintable(drawnLooks(view).join(QLatin1Char(' '))));
+        QVERIFY(!drawnLooks(view).contains(QStringLiteral("link@1999")));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         // Retried while events run, because the looks may follow the scrolling a little later.
-        QTRY_VERIFY(lookedAt().contains(QStringLiteral("link@1999")));
-        QVERIFY2(lookedAt().size() < 40, qPrintable(lookedAt().join(QLatin1Char(' '))));
-        QVERIFY(!lookedAt().contains(QStringLiteral("link@0000")));
+        QTRY_VERIFY(drawnLooks(view).contains(QStringLiteral("link@1999")));
+        QVERIFY2(drawnLooks(view).size() < kLooksInSightLimit, qPrintable(drawnLooks(view).join(QLatin1Char(' '))));
+        QVERIFY(!drawnLooks(view).contains(QStringLiteral("link@0000")));
     }
 
     // A long text with many links put into a shown view while its layout waits, as
@@ -259,12 +270,7 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        AttributedString s;
-        for (int line = 0; line < 2000; ++line) {
-            const qsizetype at = s.length();
-            s.appendString(QStringLiteral("line %1 see link\n").arg(line, 4, 10, QLatin1Char('0')), plain());
-            s.addLink(QStringLiteral("uuid://line%1").arg(line), {at + 14, 4});
-        }
+        const AttributedString s = longLinkedText();
         {
             // The pause lasts to the end of this block; both the copy and the request for
             // selections must happen inside it.
@@ -274,7 +280,7 @@
             QCOMPARE(view.extraSelections().size(), 0);
         }
         QTRY_VERIFY(!view.extraSelections().isEmpty());
-        QVERIFY2(view.extraSelections().size() < 40, qPrintable(QString::number(view.extraSelections().size())));
+        QVERIFY2(drawnLooks(view).size() < kLooksInSightLimit, qPrintable(drawnLooks(view).join(QLatin1Char(' '))));
         QCOMPARE(view.extraSelections().first().cursor.selectedText(), QStringLiteral("link"));
     }
 
